The history record of a run does not say directly how many rows the run purged and copied in each carried table. This shows most after a dry run: `match` compares the rows copied with the previous year's rows, but the number copied is missing from the table's entry, so a false `match` cannot be explained there. A run that stops before the reconciliation has the same gap. Please record rows, time and completion under `purged` and `copied` for each carried table, and totals for the run. Existing fields must keep their names and values.

`TablesRecord` builds one entry per carried table with the keys `table`, `before`, `previous_year`, `new_year` and `match`. Apart from the name and `match`, these values describe the state of a side: what the new year held before the run, and what each side held afterwards. Nothing in the entry says what the run itself did to the table, although the history record is meant to hold what a run found and did.

The gap is plainest in a dry run. The code sets `new_year` to null when `r.dry_run` is true, and still records `r.Matches(a)`. The comment there explains that `match` then compares the rows copied with the previous year's rows. One operand of that comparison is stored under `previous_year`, but the other, the number of copied rows, is not in the entry. The record gives a verdict without one of the two numbers behind it.

Suppose a dry run finds 120 carried rows in the previous year of `purbillvouch` and copies 118. Today the entry has a `previous_year` with 120 rows, a null `new_year` and a `match` of false, and a reader cannot tell from it whether 118 rows or none were copied. With the new keys the same entry also has `copied` with 118 rows, the copy's milliseconds and its `done` flag, so the shortfall of 2 rows can be read off at once.

The other case is a run that ends before the reconciliation is made. `r.reconciliation` is then empty, the second loop is skipped, and `previous_year`, `new_year` and `match` stay null in every entry. If such a run has already copied 500 rows into one table and 20 into another, the entries do not show it. With the change those two entries carry their figures. If these are the only two copies and they took 40 ms and 10 ms, the run's `copied` total is 2 tables, 520 rows and 50 ms.

The figures already exist. `RunObserver` keeps two maps, `Purges()` and `Copies()`, from table name to a `TableWork` with `rows`, `ms` and `done`, and the result holds the observer. The alternative is to leave readers to work the numbers out from the `trace` lines, but they would then have to recognise purge and copy statements themselves, which the observer has already done. I also prefer the maps to `r.Copied()`, because that function returns only the rows, uses -1 for a table that was not copied, and has no counterpart for purges.

Absence needs the same care here as the entry already takes for its sides. A null `before` means that the side was not read, which differs from a side read and found empty. I follow that rule: `purged` and `copied` start as null and stay null when the observer has no entry for the table, while a copy of no rows is an object with `rows` 0. Storing -1 or 0 for a missing step would blur that distinction. The keys are set in the initial list, after `match`, so the existing keys keep their order and every entry has the same shape.

The totals at the top level come from the observer's maps and not from the list of carried tables. Should a statement ever work on a table outside that list, it would have no entry of its own, but the total would still count it. The totals are null when there is no observer, in line with the code that reads the trace lines only when `r.observer` is set. With an observer that saw no purge, the total is 0 tables, 0 rows and 0 ms, which is a different statement from null.

These numbers describe statements, not the final state of the data. A dry run rolls back at its end, and a failed run may roll back too, yet the observer still holds what the statements did. I therefore say in the comment on the helper that a rollback does not take the figures back, and that `committed` and `dry_run` tell whether the rows stayed. Zeroing the figures for such runs would remove them exactly where they are most useful.

I store `done` as the observer holds it and do not filter the totals by it. `Copied()` does not look at that flag either, so the `copied` rows agree with the number that `match` is computed from in a dry run. When the observer sets `done` for a purge still has to be checked, as does whether a failed copy leaves an entry. The table names in `Purges()` are probably spelled as in the carried list, since `Copied()` already relies on that for the copies, but a test should confirm it for the purges.

For anyone who reads the records, the change is purely additive: two more keys in each table entry and two at the top level after `tables`. Records saved earlier lack these keys, so code that starts to use them has to accept their absence. `RecordHead` and `AbsoluteText`, which the batch command also calls, are not involved, so a batch's own record gets the same head as before.

A test should build a `RunResult` whose observer has seen one purge and one copy, and check the figures in that table's entry, null in an entry for an untouched table, and the totals. A second test should use a dry run with a short copy and check that `match` is false while `copied` holds the smaller number. A third should use a result without an observer and expect null for both totals and in every entry, with the older keys as they are today.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "automation/registry.h"
 #include "carried_tables.h"
 #include "history.h"
 #include "run_json.h"
+#include "run_observer.h"
 
 namespace cli::detail {
 
@@ -17,19 +21,45 @@
 
 using json = nlohmann::ordered_json;
 
+// What one kind of step (`work`: the run's purges or its copies) did to
+// `table`: its rows, its time in milliseconds and whether it was done, as
+// the observer kept them; null when the observer has nothing for the table.
+// The figures are those of the statements: a rollback does not take them
+// back, and the record's "committed" and "dry_run" tell whether they stayed.
+json WorkJson(const std::map<std::string, TableWork>& work, const std::string& table) {
+  const auto it = work.find(table);
+  if (it == work.end()) return json(nullptr);
+  return {{"rows", it->second.rows}, {"ms", it->second.ms}, {"done", it->second.done}};
+}
+
+// The same steps taken together: the number of tables, their rows and their
+// time. It adds up what the observer saw, not the list of carried tables, so
+// that a table without a row in the record would be counted as well.
+json WorkTotal(const std::map<std::string, TableWork>& work) {
+  std::int64_t rows = 0;
+  double ms = 0;
+  for (const auto& [table, done] : work) {
+    rows += done.rows;
+    ms += done.ms;
+  }
+  return {{"tables", work.size()}, {"rows", rows}, {"ms", ms}};
+}
+
 // Every carried table, in the order of the list of carried tables: its new
 // year before the run, both sides after it and whether they match (null
-// where the run did not read them).
+// where the run did not read them), and what the run purged and copied
+// (null where it did not come to that).
 json TablesRecord(const RunResult& r) {
   // The list of carried tables drives the rows, not what was read: a carried table that neither
   // read covers still gets its row, with nulls.
   json tables = json::array();
   for (const CarriedTable& t : CarriedTables()) {
     // The nulls are the answer for a side that was not read, so it differs from a table that was
-    // read and found empty. All keys are set here, which also fixes their order in the ordered
-    // JSON.
+    // read and found empty; in the same way a table that was not copied differs from a copy of no
+    // rows. All keys are set here, which also fixes their order in the ordered JSON.
     json row = {{"table", t.name}, {"before", nullptr}, {"previous_year", nullptr},
-                {"new_year", nullptr}, {"match", nullptr}};
+                {"new_year", nullptr}, {"match", nullptr}, {"purged", nullptr},
+                {"copied", nullptr}};
     if (r.new_year_before)
       for (const auto& b : r.new_year_before->tables)
         if (b.table == t.name) row["before"] = SideJson(b.new_year);
@@ -38,10 +68,15 @@
         if (a.table != t.name) continue;
         row["previous_year"] = SideJson(a.previous_year);
         // After a dry run the new year's side stays null, while the match is still recorded: there
-        // it compares the rows copied with the previous year's rows.
+        // it compares the rows copied (the row's "copied") with the previous year's rows.
         row["new_year"] = r.dry_run ? json(nullptr) : SideJson(a.new_year);
         row["match"] = r.Matches(a);
       }
+    // Independent of the reconciliation: a run that stopped before it still says how far it got.
+    if (r.observer) {
+      row["purged"] = WorkJson(r.observer->Purges(), t.name);
+      row["copied"] = WorkJson(r.observer->Copies(), t.name);
+    }
     tables.push_back(row);
   }
   return tables;
@@ -91,6 +126,9 @@
   j["forecast"] =
       r.before && r.before->forecast ? ForecastJson(*r.before->forecast) : json(nullptr);
   j["tables"] = TablesRecord(r);
+  // Null says that there was no observer to count anything; zeros say that it saw no such step.
+  j["purged"] = r.observer ? WorkTotal(r.observer->Purges()) : json(nullptr);
+  j["copied"] = r.observer ? WorkTotal(r.observer->Copies()) : json(nullptr);
   j["carried_before"] = r.carried_before.empty() ? json(nullptr) : json(r.carried_before);
   j["trace"] = r.observer ? r.observer->TraceLines() : json::array();
   // Null says that the component was never called; an empty string says that it ran and left no
